When the default audio output does not take 48000 Hz stereo at 16 bits, the Game Boy view plays no sound at all, although the device would play the same sound in another format. Turning sound on should work there too, using the format the device itself prefers, whatever its sample rate, channel count or sample type. Pitch must stay right whether sound is turned on before or after a cartridge is loaded. Devices that take 48000 Hz stereo at 16 bits should keep getting exactly that. With no audio device, the view stays silent as now.

SetSoundEnabled builds one fixed QAudioFormat, which is kSampleRate, two channels and Int16, and returns if the device does not support it. After that return sink_ is still empty, so SoundPlaying gives false and the user hears nothing. The early return for a null device is right, because there is nothing to play on. The return for an unsupported format is different: a working device is there, and Qt can say which format that device prefers.

The obvious fix is to fall back to device.preferredFormat(), but that alone would be wrong. Three other places assume the fixed format. LoadRom gives blip_set_rates the constant kSampleRate, the sink's buffer size is computed with 4 bytes per frame, and PassSound writes the int16_t samples as raw bytes and rounds the room down to a multiple of 4. All three have to follow the format that is really in use.

The sample rate matters most to the ear. If the core went on producing 48000 samples a second while the device played 44100, the pitch would fall by about 8 percent, and samples would arrive faster than they are played. I could resample in PassSound, but blip_buf already converts from the core's clock to any output rate that I pass to blip_set_rates. Giving it the device's rate is simpler and adds no second conversion.

The core's audio buffer has to follow the rate as well. It is set to 2048 frames, which suits 48000 Hz. At 192000 Hz, a single Game Boy frame yields about 3200 samples per channel, and the core probably stops collecting once its buffer size is reached. I therefore scale the buffer so that it covers the same stretch of time at any rate. BufferFrames does this in 64-bit arithmetic, so a high rate cannot overflow the multiplication.

SetSoundRate sets the buffer size and both channels' rates together, so the two cannot drift apart. It is a free function in the anonymous namespace that takes the mCore, because a new member would need a change to the class declaration. The chosen format needs no new member either: sink_->format() returns it for as long as the sink exists.

Order matters here, because sound can be turned on before or after a cartridge is loaded. If the sink exists first, LoadRom takes the rate from it. If the cartridge is loaded first, SetSoundEnabled sets the rate once the sink has started, and only when hasRom_ is true. Without a sink, LoadRom falls back to kSampleRate, as it does today. The sink_ member exists only when MOSSGROVE_GAMEBOY_SOUND is defined, so that lookup in LoadRom needs the same guard.

I keep the present format as the first choice and do not always take the preferred one. Devices that work today then receive the same rate, layout and sample type. The sink's buffer also keeps its size: BufferFrames(48000) is 2048, twice that is 4096 frames, and at 4 bytes per frame this gives 16384 bytes, which is what kAudioBufferFrames * 4 * 2 gives now. If the preferred format is not valid, the function returns before it creates a sink.

Next comes the conversion of the samples. The core's samples are signed 16-bit, and a valid QAudioFormat carries UInt8, Int16, Int32 or Float. Int16 passes through unchanged. Int32 is the sample times 65536, so -32768 lands exactly on the smallest 32-bit value. Float is the sample divided by 32768, which keeps it between -1 and 1. UInt8 is the sample divided by 256 plus 128, which runs from 0 to 255.

Channel count needs a rule too. With one channel I write the mean of left and right, because a game may put a voice on one side only and dropping a side would lose that voice. With two or more channels, left and right go to the first two and the rest get silence. That silence goes through PutSample like any other sample, because silence in UInt8 is 128 and a zero-filled buffer would be wrong there.

Take a device that refuses the fixed format and prefers 44100 Hz stereo Float. Under the present lines, isFormatSupported is false, SetSoundEnabled returns and SoundPlaying stays false. Under the new lines, ChooseFormat returns the preferred format and BufferFrames(44100) is 1881. The sink asks for 3762 frames, which is 30096 bytes at 8 bytes per frame. The core is set to 44100 if a cartridge is running, and a core sample of 16384 reaches the device as 0.5.

Now take a mono UInt8 device with a left sample of 1000 and a right sample of 3000. Today such a device stays silent if it refuses the fixed format. With the new lines the mean is 2000, which divided by 256 gives 7, and the byte written is 135. One frame is one byte there, so the old mask, which rounds to multiples of 4 bytes, would no longer describe whole frames.

PassSound therefore counts the room in frames: sink_->bytesFree() divided by the format's bytesPerFrame, limited to the number of samples available. For the present format this writes the same bytes as before, since both forms round down to whole 4-byte frames. The policy also stays the same: the device gets what it can take now, and the rest is dropped without waiting. Both blip channels are still read before sound_ is checked, so the core's buffers are emptied even while sound is off.

Turning sound off leaves the core at the last device's rate. That does no harm, because the samples are still read and then dropped, and the next successful SetSoundEnabled(true) sets the rate again for a running cartridge. The one small side effect is that setting the buffer size when sound starts probably clears whatever the core had collected. At most that is a fragment from before the user turned sound on. If start() fails, the sink is released as before, and the core's rate is left alone.

Tests cannot rely on a particular audio device, so a test through the Core interface can only pin down what holds everywhere. RunFrame should keep counting frames with sound turned on before or after LoadRom, and SoundPlaying should be false after sound is turned off. The conversions are best checked by hand against a device with an unusual format, listening for pitch and for sound on both sides. std::min is already used here without its own header, so I include algorithm, and cstring for memcpy.

@@ -13,6 +13,9 @@
 #include <mgba/core/core.h>
 #include <mgba/core/log.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace mossgrove::gameboy {
 
 namespace {
@@ -20,6 +23,8 @@
 constexpr int kBufferStride = 256;
 constexpr int kBufferRows = 224;
 constexpr int kCartridgeBank = 0x4000;
+// The sound's rate unless the audio device asks for another, and the length of
+// the core's sound buffer at that rate.
 constexpr int kSampleRate = 48000;
 constexpr int kAudioBufferFrames = 2048;
 
@@ -33,6 +38,69 @@
     const int r = qRed(a) - qRed(b), g = qGreen(a) - qGreen(b), bl = qBlue(a) - qBlue(b);
     return r * r + g * g + bl * bl;
 }
+
+// The buffer length at another rate: the same stretch of time as
+// kAudioBufferFrames at kSampleRate.
+int BufferFrames(int rate) {
+    return static_cast<int>(static_cast<qint64>(kAudioBufferFrames) * rate / kSampleRate);
+}
+
+// Makes the core produce its sound at `rate` samples a second.
+void SetSoundRate(mCore* core, int rate) {
+    core->setAudioBufferSize(core, static_cast<std::size_t>(BufferFrames(rate)));
+    for (int channel = 0; channel < 2; ++channel)
+        blip_set_rates(core->getAudioChannel(core, channel), core->frequency(core), rate);
+}
+
+#ifdef MOSSGROVE_GAMEBOY_SOUND
+// kSampleRate stereo at 16 bits where the device takes it, else the format the
+// device itself prefers (not valid when it has none).
+QAudioFormat ChooseFormat(const QAudioDevice& device) {
+    QAudioFormat format;
+    format.setSampleRate(kSampleRate);
+    format.setChannelCount(2);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return device.isFormatSupported(format) ? format : device.preferredFormat();
+}
+
+template <typename T>
+char* Put(char* out, T value) {
+    std::memcpy(out, &value, sizeof(value));
+    return out + sizeof(value);
+}
+
+// Writes one of the core's 16-bit samples as `encoding`; returns the place after it.
+char* PutSample(char* out, int sample, QAudioFormat::SampleFormat encoding) {
+    switch (encoding) {
+        case QAudioFormat::UInt8: return Put(out, static_cast<std::uint8_t>(sample / 256 + 128));
+        case QAudioFormat::Int16: return Put(out, static_cast<std::int16_t>(sample));
+        case QAudioFormat::Int32: return Put(out, static_cast<std::int32_t>(sample * 65536));
+        case QAudioFormat::Float: return Put(out, static_cast<float>(sample) / 32768.0f);
+        default: return out;  // a valid format has no other encoding
+    }
+}
+
+// The first `frames` left and right pairs of `samples` as the device's format
+// wants them. One channel gets the mean of both sides; channels past the second
+// are silent.
+QByteArray Encode(const std::vector<std::int16_t>& samples, int frames, const QAudioFormat& format) {
+    const int channels = format.channelCount();
+    QByteArray bytes(static_cast<qsizetype>(frames) * format.bytesPerFrame(), '\0');
+    char* out = bytes.data();
+    for (int i = 0; i < frames; ++i) {
+        const int left = samples[static_cast<std::size_t>(i) * 2];
+        const int right = samples[static_cast<std::size_t>(i) * 2 + 1];
+        if (channels == 1) {
+            out = PutSample(out, (left + right) / 2, format.sampleFormat());
+            continue;
+        }
+        out = PutSample(out, left, format.sampleFormat());
+        out = PutSample(out, right, format.sampleFormat());
+        for (int channel = 2; channel < channels; ++channel) out = PutSample(out, 0, format.sampleFormat());
+    }
+    return bytes;
+}
+#endif
 
 }  // namespace
 
@@ -103,8 +171,11 @@
     }
     hasRom_ = true;
     ApplyPalette();
-    blip_set_rates(core_->getAudioChannel(core_, 0), core_->frequency(core_), kSampleRate);
-    blip_set_rates(core_->getAudioChannel(core_, 1), core_->frequency(core_), kSampleRate);
+    int rate = kSampleRate;
+#ifdef MOSSGROVE_GAMEBOY_SOUND
+    if (sink_) rate = sink_->format().sampleRate();
+#endif
+    SetSoundRate(core_, rate);
     Reset();
     return true;
 }
@@ -196,15 +267,17 @@
     if (sink_) return;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return;  // no audio device: silent, and nothing to report
-    QAudioFormat format;
-    format.setSampleRate(kSampleRate);
-    format.setChannelCount(2);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) return;
+    const QAudioFormat format = ChooseFormat(device);
+    if (!format.isValid()) return;
     sink_ = std::make_unique<QAudioSink>(device, format);
-    sink_->setBufferSize(kAudioBufferFrames * 4 * 2);
+    sink_->setBufferSize(format.bytesForFrames(BufferFrames(format.sampleRate()) * 2));
     sound_ = sink_->start();
-    if (!sound_) sink_.reset();
+    if (!sound_) {
+        sink_.reset();
+        return;
+    }
+    // A cartridge loaded later takes the rate from the sink.
+    if (hasRom_) SetSoundRate(core_, format.sampleRate());
 }
 
 void MgbaCore::PassSound() {
@@ -217,8 +290,10 @@
     blip_read_samples(right, samples_.data() + 1, available, 1);
     // Only what the device takes now: a frame run fast or late drops sound, never waits.
     if (sound_) {
-        const qint64 room = std::min<qint64>(sink_->bytesFree(), static_cast<qint64>(samples_.size() * 2));
-        if (room > 0) sound_->write(reinterpret_cast<const char*>(samples_.data()), room & ~qint64(3));
+        const QAudioFormat format = sink_->format();
+        const qint64 room = sink_->bytesFree() / format.bytesPerFrame();
+        const int frames = static_cast<int>(std::min<qint64>(available, room));
+        if (frames > 0) sound_->write(Encode(samples_, frames, format));
     }
 }
 #else
